Each row in the account tree shows only that account's own code and name, so in a deep chart the reader must scroll up to see where a lower-grade account belongs. Hovering over an account that has ancestors in the chart should show its full path from the first grade down.

Each item gets its text from `accountEntry(pub, account.code)`, which is the account's own code and name, plus the code and grade in `CodeRole` and `GradeRole`. The ancestry is used only to pick `parentItem`. Once the parent row has scrolled out of view, an account with a generic name such as "Other" says nothing about its place in the chart except through its code digits. A tool tip suits this, because the row text and the code that `accountClicked` reports can stay as they are.

The loop already holds `ancestors`, which runs from grade 1 to the parent, so the path can be built from that list in order. I prefer this to walking up the chain of `QTreeWidgetItem` parents. An item goes to the top level when all its ancestors come later in the chart, and walking the items would then lose those ancestors, while looking the codes up in the chart still finds them. Building the path with `accountEntry` keeps its lines in the same form as the rows.

An ancestor code may have no account behind it, so I check each one with `pub.chart().find` and leave out those that are missing. If no ancestor remains, the text is empty and the item has no tool tip, because a single line would only repeat the row. Take 1002 "Bank", 100201 "Current" and 10020101 "Other" under a 4-2-2 code rule. Today the last row reads "10020101 Other" and hovering adds nothing. With the change, hovering shows "1002 Bank", "100201 Current" and "10020101 Other" on three lines, while 1002 itself gets no tool tip. If 100201 were absent from the chart, the tip would have two lines.

Callers that use `expandToGrade` and `itemOf` need no change, since the roles they depend on are set as before. A test should pin down the order of the lines for a third-grade account, the empty tool tip of a first-grade account, and the skipped line for an absent ancestor.

@@ -21,6 +21,22 @@
 
 constexpr int CodeRole = Qt::UserRole;
 constexpr int GradeRole = Qt::UserRole + 1;
+
+// The tool tip of an account: its ancestors from the first grade down and then the account itself,
+// one entry per line. Ancestors missing from the chart are left out. Without any ancestor the text
+// is empty, because it would only repeat the row.
+QString pathText(const GlPublic &pub, const QStringList &ancestors, const QString &code)
+{
+    QStringList lines;
+    for (const QString &ancestor : ancestors) {
+        if (pub.chart().find(ancestor))
+            lines.append(accountEntry(pub, ancestor));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.append(accountEntry(pub, code));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws a 16×16 folder as a tab over a body, with a lighter flap in front when open. The selected
 // body colour replaces the normal one.
@@ -96,6 +112,8 @@
             parentItem = items.value(*it);
         auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
         item->setText(0, accountEntry(pub, account.code));
+        // The path comes from the chart, so it is complete even for an item left at the top level.
+        item->setToolTip(0, pathText(pub, ancestors, account.code));
         item->setData(0, CodeRole, account.code);
         item->setData(0, GradeRole, account.grade);
         // Items are keyed by code, so a later account with the same code replaces the earlier one
